Case folding gives a poor answer when ICU cannot fold a stretch of non-ASCII text as one call. If ICU reports an error, the stretch comes back untouched, so "Ä.TXT" keeps its capitals although "B.TXT" is lowered without ICU. If the stretch has more bytes than a 32-bit length can hold, ICU is given a wrong length, and text may be lost or left unfolded. Valid UTF-8 of any length should fold completely, and on an ICU error A to Z should still be lowered. Results for text that folds correctly today must stay the same.

`FoldValid` has two ways to fold a stretch of valid UTF-8. Pure ASCII goes through `FoldAscii` byte by byte and needs no ICU. Any other stretch goes to `icu::CaseMap::utf8Fold` in one call, and the code then appends either the folded text or, on an error status, `run` itself. Both weaknesses are in this second way: what happens when ICU reports an error, and what length ICU is given.

The error case first. The comment there says that the text stands for itself when ICU has no data. That is reasonable for "Ä", which only ICU can fold, but it also gives up on letters that this code can lower alone. Suppose the call fails for "Ä.TXT". The present lines append "Ä.TXT" unchanged, while "B.TXT" takes the ASCII path and becomes "b.txt". Whether "TXT" is lowered therefore depends on an unrelated character elsewhere in the name. With the new lines the same failure gives "Ä.txt", so two names that differ only in ASCII case still fold alike. "Ä" and "ä" stay different in that situation, because there is no table to fold them with.

The length case comes from `static_cast<std::int32_t>(run.size())`. For a run of 4294967301 bytes, which is 5 more than 2 to the power of 32, the cast gives 5 on the usual platforms. ICU then folds the first 5 bytes, reports success, and the rest of the text never reaches `out`. For a run of 2147483648 bytes the cast gives a negative number, which ICU probably rejects, so the text comes back unfolded. Real paths are nowhere near this size, but `FoldCase` accepts any `std::string_view`, and losing most of the input without a sign is a wrong answer for a function that promises a folding.

I could check the size and treat an oversized run like an ICU error. That would avoid the loss, but non-ASCII letters would then remain unfolded only because the text is long. Cutting the run into pieces gives the full result and needs little more code. It is safe because default full case folding maps each character without looking at its neighbours, so folding two halves and joining them equals folding the whole. The code already relies on this when it folds the valid text on either side of a bad byte separately.

A piece must end between characters, or ICU would see a broken sequence at the cut. Since the run is valid UTF-8, it is enough to start at the limit and step back while the byte there is a continuation byte, that is, while its top two bits are 10. A character has at most three such bytes, so this stops quickly and the piece is never empty. The byte at the limit can be read safely, because the cut is only looked for when the run is longer than the limit.

For the limit I choose 1 MiB rather than the largest `int32_t`. Folding can make text longer, so a piece close to the maximum could produce output beyond what a 32-bit length can express. A small piece leaves ample room for that, keeps the temporary string small, and lets a test reach the cut without allocating gigabytes. A `static_assert` ties the constant to `INT32_MAX`, so a later increase cannot make the cast wrong again.

As an example of the cut, take 1048575 times "a" followed by "Ä", which is 1048577 bytes. The byte at index 1048576 is the second byte of "Ä", so the first piece shrinks to 1048575 bytes. It is pure ASCII and skips ICU, and the second piece is "Ä", which folds to "ä". Today the same text goes to ICU whole and gives the same result, so this input guards the joining and not the old fault.

The ASCII loop is needed both for ASCII pieces and after an error, so it becomes one helper. It is safe on UTF-8 because every byte of a multi-byte sequence is 0x80 or above and `FoldAscii` only alters A to Z. `FoldValid` keeps its signature, so `FoldCase` needs no change. `PathIndex` hashes folded paths and compares them with `SameUnderCaseFolding`, so the two must agree; both should benefit, as they depend on the same folding.

A test should pin the example above, and a variant with "ß" across the limit, expecting "ss" at the end. It should also compare a text of several pieces with the same text folded in short parts. The ICU error is hard to provoke from a test without a way to make the library fail, so that branch has to rest on review.

@@ -1,4 +1,7 @@
 #include "platform/CaseFold.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
@@ -9,6 +12,11 @@
 
 namespace morvane {
 namespace {
+
+// ICU takes lengths as int32_t and folding can lengthen text, so ICU gets long text in pieces of
+// at most this many bytes. Folding looks at one character at a time; the cuts change no result.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 20;
+static_assert(kMaxPieceBytes <= INT32_MAX);
 
 bool IsAscii(std::string_view text) {
     for (const char c : text) {
@@ -22,21 +30,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Appends the folding of valid UTF-8.
-void FoldValid(std::string_view run, std::string& out) {
-    if (IsAscii(run)) {
-        for (const char c : run)
-            out += FoldAscii(c);
+// Appends the text with A to Z lowered and all other bytes as they are.
+void AppendAsciiFolded(std::string_view text, std::string& out) {
+    for (const char c : text)
+        out += FoldAscii(c);
+}
+
+// The length of the first piece of valid UTF-8: all of it, or as many whole characters as fit.
+std::size_t FirstPieceLength(std::string_view run) {
+    if (run.size() <= kMaxPieceBytes)
+        return run.size();
+    std::size_t length = kMaxPieceBytes;
+    // Back from the middle of a character to its first byte.
+    while ((static_cast<unsigned char>(run[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Appends the folding of one piece of valid UTF-8.
+void FoldPiece(std::string_view piece, std::string& out) {
+    if (IsAscii(piece)) {
+        AppendAsciiFolded(piece, out);
         return;
     }
     std::string folded;
     icu::StringByteSink<std::string> sink(&folded);
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT,
-                           icu::StringPiece(run.data(), static_cast<std::int32_t>(run.size())),
+                           icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())),
                            sink, nullptr, status);
-    // Without its data ICU cannot fold; the text then stands for itself.
-    out.append(U_SUCCESS(status) ? std::string_view(folded) : run);
+    if (U_FAILURE(status)) {
+        // Without its data ICU cannot fold; A to Z are then still lowered, as in ASCII text.
+        AppendAsciiFolded(piece, out);
+        return;
+    }
+    out += folded;
+}
+
+// Appends the folding of valid UTF-8 of any length.
+void FoldValid(std::string_view run, std::string& out) {
+    while (!run.empty()) {
+        const std::size_t length = FirstPieceLength(run);
+        FoldPiece(run.substr(0, length), out);
+        run.remove_prefix(length);
+    }
 }
 
 }  // namespace
